A cartoon's overlay is sized to the page area once, when the cartoon is created. If the area grows while the cartoon plays, frames on the part of the path that lay outside the old area are cut off or missing until the cartoon ends. A cartoon that plays while the area is resized should show along as much of its path as the area now holds. This should happen as soon as the resize reaches the area, not at the next turn, because delays can be long. The path itself, default ends included, should stay as it was at the start.

The `TCartoonPlayer` constructor works out a rectangle called `cover` from the path's box, the frame size and the area's `width` and `height`, and hands it to a new `TCartoonOverlay`. The right and bottom sides are limited with `std::min` against the size of the area at that moment. The result is passed on once and kept nowhere, so nothing in this code can correct it later.

That is fine as long as the area keeps its size. When the area grows during playback, the box is still the same and the frames still move along it, but the overlay ends where the old area ended. `DrawTurn` goes on handing `ShowFrame` a position in area coordinates, and by its contract a frame outside the overlay shows nothing. The cartoon therefore seems to vanish at an edge that no longer exists.

Take an area of 400 by 300, frames of 40 by 40, and a path from (100, 150) to (500, 150). The present lines give a left of 80, a top of 130, a right of min(400, 521) = 400 and a bottom of min(300, 171) = 171, so the overlay is 320 wide and 41 high. If the area then becomes 800 wide, the overlay stays 320 wide. A frame centred on (450, 150) has its left edge at 430, which is beyond the overlay, and nothing appears.

With the cover computed again for the new size, the right side becomes min(800, 521) = 521 and the overlay is 441 wide. The same frame then lies from 350 to 389 in overlay coordinates and shows whole. The left and top sides do not depend on the size of the area, so in this case the overlay only becomes wider and its origin stays at (80, 130).

The origin does move in one case. With a path from (500, 150) to (700, 150) in the 400 wide area, the left is 480 and the right is 400, so the cover is an empty `QRect()` at the origin. At 800 wide it becomes a rectangle at (480, 130), 241 wide and 41 high. A frame placed relative to the old overlay would be wrong there, so resizing the overlay alone is not enough: the frame on show has to be placed again as well.

Placing it again matters even when the origin stays. The overlay probably drops a frame that lies outside it and keeps an empty place, so a larger widget would still paint nothing until the next `ShowFrame`. The player already remembers in `shown_` the index and centre of what the last turn drew, and it offers this through `Shown()`. That is all the information needed to repeat the placement without moving the cartoon on.

The simplest answer would be to recompute the cover inside `DrawTurn`. I decide against it because the cartoon would then stay clipped for the rest of the current delay, and `delayMs_` can be as large as an int. It would also repeat the calculation at every turn for something that rarely happens. Doing it in `KeepCartoonsOnTop` is no better, since that function serves page changes and a resize need not come with one.

`QWidget` has no signal for a changed size, so the way to hear of it is an event filter on the area. I put the filter in a small local `QObject` class, `AreaWatcher`, and leave the player class as declared. The watcher takes the player as its parent, so it is freed with the player and needs no member of its own. It returns false for every event, so the area still handles its resize, and everything else, as before.

By the time the Resize event arrives, the widget already has its new size, so `FitOverlay` can read `width()` and `height()` from the watched area directly. Qt holds back the resize event of a hidden widget until that widget is shown. This does no harm, because nothing of the cartoon can be seen in the meantime and the event comes when the area appears.

The cover calculation moves out of the constructor into `CoverIn`, which reads the box and the strip through the player's public accessors. The constructor calls it after `left_`, `top_`, `right_` and `bottom_` are set, so the first overlay gets the same rectangle as today. The 64-bit sums stay as they are, because the box may reach the ends of the int range. In the same way, the frame's top-left calculation with `kFarOff` moves from `DrawTurn` into `PlaceFrame`, so that a turn and a refit cannot disagree.

`FitOverlay` has three quiet cases. When the cartoon has ended or was stopped, `Overlay()` is null and there is nothing to fit, although the watcher lives on until the player is freed. When the geometry already equals the cover, it returns without touching the overlay, which covers paths that lie well inside the area. When the last turn showed nothing, only the geometry changes, and the next turn draws as usual.

The -1 defaults need a decision, because they are fractions of the area: a quarter of the width in, and half-way down. I keep them as computed at the start. Recomputing them would move the box under a running cartoon, and a frame could suddenly count as outside it and end the cartoon. The comment above the defaults should say this, because it is no longer obvious once the overlay follows the area.

One point still has to be checked in the overlay: it should be visible even when it was created with an empty cover. If its constructor shows it unconditionally, as it probably does, the path from (500, 150) appears once the area is wide enough. The overlay must also take its position from its own geometry when `ShowFrame` converts area coordinates. That is likely, since the only state it declares is the strip, the frame index and the frame's place.

A test should show an area of 400 by 300, step a cartoon until its centre is past 420, check that `FramePlace()` is empty, and then widen the area to 800. Without another step, the overlay should be 441 wide and the place no longer empty, while `Position()` and `Shown()` are unchanged. A second case should shrink the area and expect the overlay to stay within `area.rect()`. A third should resize after `Stop()` and expect that `Overlay()` is still null.

@@ -1,5 +1,6 @@
 #include "commands/media/CartoonPlayer.h"
 
+#include <QEvent>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -18,6 +19,41 @@
 
 int Clamped(std::int64_t value, std::int64_t low, std::int64_t high) {
   return static_cast<int>(std::clamp(value, low, high));
+}
+
+// What the player's overlay covers of `area` at the area's present size: the
+// box and one frame around its edge, within the area. Empty when none of
+// that lies in the area.
+QRect CoverIn(const QWidget& area, const TCartoonPlayer& player) {
+  const TCartoonStrip& strip = player.Strip();
+  const std::int64_t halfW = strip.FrameWidth() / 2, halfH = strip.FrameHeight() / 2;
+  const std::int64_t left = std::max<std::int64_t>(0, std::int64_t{player.BoxLeft()} - halfW);
+  const std::int64_t top = std::max<std::int64_t>(0, std::int64_t{player.BoxTop()} - halfH);
+  const std::int64_t right =
+      std::min<std::int64_t>(area.width(), std::int64_t{player.BoxRight()} + strip.FrameWidth() - halfW + 1);
+  const std::int64_t bottom =
+      std::min<std::int64_t>(area.height(), std::int64_t{player.BoxBottom()} + strip.FrameHeight() - halfH + 1);
+  if (right <= left || bottom <= top) return QRect();
+  return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+               static_cast<int>(bottom - top));
+}
+
+// Shows `frame` on the overlay with its centre on the frame's point.
+void PlaceFrame(TCartoonOverlay& overlay, const TCartoonStrip& strip, const TCartoonFrame& frame) {
+  const std::int64_t left = std::int64_t{frame.centre.x()} - strip.FrameWidth() / 2;
+  const std::int64_t top = std::int64_t{frame.centre.y()} - strip.FrameHeight() / 2;
+  overlay.ShowFrame(frame.index, QPoint(Clamped(left, -kFarOff, kFarOff), Clamped(top, -kFarOff, kFarOff)));
+}
+
+// Fits the overlay to the area's present size. The frame on show is placed
+// again: it may have lain outside the overlay until now.
+void FitOverlay(const TCartoonPlayer& player, const QWidget& area) {
+  TCartoonOverlay* overlay = player.Overlay();
+  if (!overlay) return;
+  const QRect cover = CoverIn(area, player);
+  if (overlay->geometry() == cover) return;
+  overlay->setGeometry(cover);
+  if (const std::optional<TCartoonFrame> shown = player.Shown()) PlaceFrame(*overlay, player.Strip(), *shown);
 }
 
 // Holds the player busy for the length of a turn.
@@ -32,6 +68,24 @@
   int& count_;
 };
 
+// Fits the player's overlay whenever the page area changes size, without
+// waiting for the next turn. A child of the player, freed with it.
+class AreaWatcher : public QObject {
+ public:
+  AreaWatcher(TCartoonPlayer& player, QWidget& area) : QObject(&player), player_(player) {
+    area.installEventFilter(this);
+  }
+
+  // Only listens: every event goes on to the area.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) FitOverlay(player_, *static_cast<QWidget*>(watched));
+    return false;
+  }
+
+ private:
+  TCartoonPlayer& player_;
+};
+
 }  // namespace
 
 TCartoonPlayer::TCartoonPlayer(TCartoonStrip strip, const TCartoonPath& path, QWidget& area)
@@ -45,7 +99,8 @@
   loop_ = path.loop;
 
   // The defaults: a quarter of the way in, half-way down, across half the
-  // area.
+  // area. They are taken from the area's size at the start only: a path
+  // under way keeps its ends when the area is resized.
   const int width = area.width(), height = area.height();
   const int x1 = path.x1 == -1 ? width / 2 / 2 : path.x1;
   const int y1 = path.y1 == -1 ? height / 2 : path.y1;
@@ -62,18 +117,10 @@
   right_ = std::max(x1, x2);
   bottom_ = std::max(y1, y2);
 
-  // The overlay covers the box and one frame around its edge, within the
-  // area.
-  const std::int64_t halfW = strip_.FrameWidth() / 2, halfH = strip_.FrameHeight() / 2;
-  const std::int64_t left = std::max<std::int64_t>(0, std::int64_t{left_} - halfW);
-  const std::int64_t top = std::max<std::int64_t>(0, std::int64_t{top_} - halfH);
-  const std::int64_t right = std::min<std::int64_t>(width, std::int64_t{right_} + strip_.FrameWidth() - halfW + 1);
-  const std::int64_t bottom = std::min<std::int64_t>(height, std::int64_t{bottom_} + strip_.FrameHeight() - halfH + 1);
-  const QRect cover = right > left && bottom > top
-                          ? QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                                  static_cast<int>(bottom - top))
-                          : QRect();
-  overlay_ = new TCartoonOverlay(area, cover, strip_);
+  // The box is set by now, which the cover is worked out from. The watcher
+  // belongs to this player and keeps the overlay fitted from here on.
+  overlay_ = new TCartoonOverlay(area, CoverIn(area, *this), strip_);
+  new AreaWatcher(*this, area);
 }
 
 TCartoonPlayer::~TCartoonPlayer() {
@@ -133,13 +180,10 @@
     if (overlay_) overlay_->HideFrame();
     return true;
   }
-  const QPoint centre = RoundedPosition();
-  shown_ = TCartoonFrame{frame_, centre};
+  shown_ = TCartoonFrame{frame_, RoundedPosition()};
   if (overlay_) {
-    const std::int64_t left = std::int64_t{centre.x()} - strip_.FrameWidth() / 2;
-    const std::int64_t top = std::int64_t{centre.y()} - strip_.FrameHeight() / 2;
     overlay_->KeepOnTop();
-    overlay_->ShowFrame(frame_, QPoint(Clamped(left, -kFarOff, kFarOff), Clamped(top, -kFarOff, kFarOff)));
+    PlaceFrame(*overlay_, strip_, *shown_);
   }
   return true;
 }
